vximport's command line is hard to follow. Number reading reports success through a bool and the value through a reference. An unknown format name is signalled by 0. The option loop steps its index inside conditions while it fills locals declared further up, and range checks sit apart from the number reading. Anyone adding an option has to untangle all of this first. Reading FORMAT and the options should state plainly what was given and whether it is valid, with each option's range beside its name. Accepted arguments, defaults, messages and exit statuses must stay as they are.

The present code reads the command line with three different conventions for "no value". `wholenumber` returns a bool and writes the number through an `int&`. `formatnamed` returns a position counted from 1 and uses 0 for a name it does not know. `save` is a null pointer until the option appears. Each convention works, but a reader of `main` has to keep all three in mind to see what a failed read leaves behind.

The option loop adds to that. It declares `format`, `impsym`, `dataset` and `save` before it, then overwrites `impsym` and `dataset` from inside conditions such as `!wholenumber(argv[++k], impsym) || impsym < 0 || impsym > 1`. That single expression advances the loop index, parses a text, assigns a variable and checks a range. It is correct because `||` evaluates from left to right, but it takes a careful reading to be sure of that.

The cause is the out-parameter. Because the number arrives through a reference, the variable has to exist beforehand, and the range can only be checked after the assignment. With `--impsym 2`, for example, `wholenumber` succeeds and `impsym` already holds 2 when the comparison with 1 rejects it. This does no harm today, since the next step is `return usage()`, but the locals briefly hold values that were never valid.

I let both helpers return `std::optional<int>`. An empty optional then means "this text is not one", and a value is always usable. The language version allows it: the table header of this program uses string literals as template arguments and `requires` clauses, which need C++20, while `std::optional` and `std::string_view` came with C++17.

`wholenumber` also takes the permitted range. It already compares the parsed value with -1000000 and 1000000, so passing `lo` and `hi` generalises a check that is there. The call for `--impsym` becomes `wholenumber(value, 0, 1)`, and the one for `--dataset` becomes `wholenumber(value, 1, kLargestNumber)`. The range stands next to the option's name, and no second comparison is needed.

FORMAT needs more care, because there the range decides which message appears. A number that `wholenumber` accepts but that is below 1 leads to the usage. A text it does not accept goes to the name lookup and, when that fails, to `unknownformat`. If I passed 1 as the lower bound for FORMAT, the argument 0 would be reported as an unknown format instead. So FORMAT keeps the wide range from -1000000 to 1000000, followed by a separate test for values below 1.

Take 0 as FORMAT. Today `wholenumber` returns true with `format` equal to 0, the name lookup is skipped, and `format < 1` returns the usage. With the optional, `format` holds the value 0, which is different from being empty, so the lookup is skipped again and `*format < 1` returns the usage. This is where an optional is clearer than a sentinel: 0 from the user and "no such name" no longer share a representation.

Now take 1000001. Today it exceeds the limit, so `wholenumber` returns false, `formatnamed` finds no such name and returns 0, and `unknownformat` reports it. In the new form the first optional is empty, the second is empty too, and `unknownformat` is called with the same text. For a known name at index 3 of the list, `formatnamed` still gives 4, and the comparison through `stricmp` still ignores case.

The options move into a small struct, `CommandOptions`, whose member initialisers carry the defaults: `impsym` 0, `dataset` 1 and `save` null. `readoptions` returns it as a whole, or nothing when any option is wrong. I considered having it read FORMAT and FILE as well, but a bad format can end in either of two messages, so that function would have to print or to return a reason. Leaving FORMAT in `main` keeps both `return usage()` and `return unknownformat(argv[1])` as direct statements.

Every option here takes exactly one value, so the loop can walk in pairs with `k += 2` instead of advancing the index inside the body. A last option without its value is caught at the top by `k + 1 == argc`. Today the same case fails all three `k + 1 < argc` tests and falls through to the final `return usage()`, so the result is equal. If an option without a value is ever added, the step has to change, which is why the comment says that each option comes with its value.

The remaining edge cases keep their meaning. An empty text is still no number, because the test on `text[0]` stays: `strtol` stops at the terminating NUL there, so the test on `*end` alone would let it pass as 0. An empty file name after `--save` is still refused through `value[0]`. An option given twice still takes its last value, since the later pair overwrites the member. A value such as `3x` after `--dataset` is still refused, because `*end` is the `x`.

I keep `strtol` rather than switching to `std::from_chars`. The latter does not skip leading blanks and does not accept a plus sign, so `+4` would stop being a valid FORMAT. That would be a change in accepted arguments, which is not wanted here. The option names, on the other hand, compare well as `std::string_view`, which replaces the `!std::strcmp(...)` form, where a negation means equality. `<cstring>` then probably has no further use in this tool, so `<optional>` and `<string_view>` come in and it goes out.

In the rest of `main` only the places that use these values change. `sb.impsym` takes `options->impsym`, and the label index and the import type use `*format`, which is safe because an empty `format` has already returned. The data-set seam still captures its number by value, through an init-capture, so the stored function does not depend on a local object. For saving, `if (const char* save = options->save)` gives the pointer its old name for exactly the block that needs it, and the calls inside stay as they are.

A check of this tool should pin down which message each bad argument produces, since that is the easiest thing to disturb. FORMAT 0 and FORMAT -1 give the usage, while 1000001 and an unknown word give the unknown-format message. `--impsym 2`, `--dataset 0`, `--save` without a value and an unknown option each give the usage. On the accepting side, a format name in capitals, `--impsym 1` and a repeated `--dataset` whose last number counts cover the normal paths.

@@ -9,9 +9,10 @@
 // Exit status 0 imported (and, with --save, written), 1 not, 2 bad arguments.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/crystal_block.h"
@@ -54,12 +55,12 @@
   return 2;
 }
 
-// The position of a format given by its short name (any case), or 0.
-int formatnamed(const char* text)
+// The position of a format given by its short name (any case); empty for any other text.
+std::optional<int> formatnamed(const char* text)
 {
   for (int k = 0; k < kFormats; k++)
     if (stricmp(text, kFormatNames[k]) == 0) return k + 1;
-  return 0;
+  return std::nullopt;
 }
 
 // A format that is neither a number nor a name of the list: what is allowed.
@@ -72,14 +73,48 @@
   return 2;
 }
 
-// A whole decimal number, or false.
-bool wholenumber(const char* text, int& value)
+// The largest number an argument may give, of either sign.
+constexpr int kLargestNumber = 1000000;
+
+// A whole decimal number from lo to hi; empty for any other text.
+std::optional<int> wholenumber(const char* text, int lo, int hi)
 {
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (!text[0] || *end || v < -1000000 || v > 1000000) return false;
-  value = static_cast<int>(v);
-  return true;
+  const long v = std::strtol(text, &end, 10);
+  if (!text[0] || *end || v < lo || v > hi) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// What the options ask for, each at its default until it is given.
+struct CommandOptions {
+  int impsym = 0;
+  int dataset = 1;
+  const char* save = nullptr;  // null: the crystal is not written
+};
+
+// The options after FORMAT and FILE, each followed by its value; empty when one is
+// unknown, lacks its value or has a value that is not allowed.
+std::optional<CommandOptions> readoptions(int argc, char** argv)
+{
+  CommandOptions options;
+  for (int k = 3; k < argc; k += 2) {
+    if (k + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[k];
+    const char* value = argv[k + 1];
+    if (name == "--impsym") {
+      const std::optional<int> number = wholenumber(value, 0, 1);
+      if (!number) return std::nullopt;
+      options.impsym = *number;
+    } else if (name == "--dataset") {
+      const std::optional<int> number = wholenumber(value, 1, kLargestNumber);
+      if (!number) return std::nullopt;
+      options.dataset = *number;
+    } else if (name == "--save" && value[0]) {
+      options.save = value;
+    } else
+      return std::nullopt;
+  }
+  return options;
 }
 
 // The extension of the table row whose Hall symbol is the crystal's, or "-".
@@ -105,24 +140,13 @@
     return 0;
   }
   if (argc < 3) return usage();
-  int format = 0, impsym = 0, dataset = 1;
-  const char* save = nullptr;
-  if (!wholenumber(argv[1], format)) {
-    format = formatnamed(argv[1]);
-    if (format == 0) return unknownformat(argv[1]);
-  }
-  if (format < 1) return usage();
+  std::optional<int> format = wholenumber(argv[1], -kLargestNumber, kLargestNumber);
+  if (!format) format = formatnamed(argv[1]);
+  if (!format) return unknownformat(argv[1]);
+  if (*format < 1) return usage();
   const char* file = argv[2];
-  for (int k = 3; k < argc; k++) {
-    if (!std::strcmp(argv[k], "--impsym") && k + 1 < argc) {
-      if (!wholenumber(argv[++k], impsym) || impsym < 0 || impsym > 1) return usage();
-    } else if (!std::strcmp(argv[k], "--dataset") && k + 1 < argc) {
-      if (!wholenumber(argv[++k], dataset) || dataset < 1) return usage();
-    } else if (!std::strcmp(argv[k], "--save") && k + 1 < argc && argv[k + 1][0]) {
-      save = argv[++k];
-    } else
-      return usage();
-  }
+  const std::optional<CommandOptions> options = readoptions(argc, argv);
+  if (!options) return usage();
 
   dev::StderrSeam seam(true);
   ui::install(&seam);
@@ -132,9 +156,9 @@
   setimportlabels();
   initdefaults();
   resetnewmodel();
-  sb.impsym = impsym;
-  if (format > sb.nimplabel) return usage();
-  const int type = importtypeoflabel(format - 1);
+  sb.impsym = options->impsym;
+  if (*format > sb.nimplabel) return usage();
+  const int type = importtypeoflabel(*format - 1);
 
   ImportSeams seams;
   seams.options = [] { return true; };
@@ -142,11 +166,13 @@
     path = file;
     return true;
   };
-  seams.chooseset = [dataset] { return dataset; };
+  seams.chooseset = [dataset = options->dataset] { return dataset; };
   setimportseams(seams);
 
   const bool ok = readimport(type);
-  if (!ok) std::fprintf(stderr, "vximport: nothing imported as %s\n", sb.implabel[static_cast<std::size_t>(format - 1)].c_str());
+  if (!ok)
+    std::fprintf(stderr, "vximport: nothing imported as %s\n",
+                 sb.implabel[static_cast<std::size_t>(*format - 1)].c_str());
   std::printf("status %d\n", ok ? 0 : 1);
   if (ok) {
     const int x = cb.ixtl;
@@ -165,7 +191,7 @@
     std::printf("forms %d\n", nforms > 0 ? nforms : 0);
   }
   bool saved = true;
-  if (save) {
+  if (const char* save = options->save) {
     std::fflush(stdout);
     int status = 1;
     if (ok) writecryst(save, status);  // says why on standard error when it cannot
